The tests of the body printers check input that ends part-way at too few points. A key ID is cut only after zero and two of its eight octets, and the long-body test always supplies the whole body. A printer that loses or repeats octets when input stops elsewhere could go unnoticed. For dump, pdump, gdump and kdump, please check short bodies cut after each possible number of octets, and long dump and pdump bodies cut near likely block sizes, with and without "-g" for the user ID. Existing checks must keep their strength.

The printers have a clear contract when input stops inside a body: the text for the octets that did arrive stays on the output, no newline follows it, the error stream gets EOF_MSG and the status is 1. The two kdump rows show this well. One supplies the octets 01 23 of the key ID and expects the listing to end in 0x0123, and the other supplies none and expects it to end in 0x.

Those two rows are also the limit of what is pinned for key IDs. A key ID has eight octets, so there are eight ways to cut it short, and only the cuts after zero and two octets are tried. A kdump that fetched its octets in groups of four and dropped an incomplete group would fail the row with two octets, but one that mishandled only the last octet would pass both rows.

The long bodies have the opposite gap. DumpAndPdumpAcrossBlocks sends 70000 octets and announces 70000, so it proves that blocks join up correctly, but it says nothing about a body that stops inside a block or exactly at the end of one. That is where a block reader is easiest to get wrong, because the last read returns fewer octets than requested, or none at all.

I could write more rows by hand in the existing table. For the short bodies alone that means dozens of rows that differ by one octet, each with its own expected text, and a slip in one of them would be hard to see. The rule behind them is simple, though: the expected text is a fixed beginning followed by the printed form of each octet that was supplied. I therefore generate the cases from a small table of bodies and keep the handwritten rows as literal anchors for the same rule.

To generate expected text I need the form of one octet under each printer. The AllOctets tests already spell these forms out inside their loops: lower-case hex with a blank, upper-case hex, and the "-g" form in which only 20 to 7e stand for themselves. I give each form a name beside hex_form, add the unchanged copy that pdump makes, and let in_form apply a form to a whole string. The AllOctets tests then use the same functions, so there is one statement of each form instead of two that could drift apart.

That sharing must not weaken the existing checks. The expected strings stay identical, because octet i of all_octets has the value i, and applying a form to each octet in turn gives what the index loops give. For the last one-pass packet, with k = 31, the octets are 248 to 255 and the expected key ID is still F8F9FAFBFCFDFEFF. Nothing is taken from the program's own output, so the forms remain an independent statement of what it should print.

The one-pass listing needs similar treatment. Its text up to the key ID is written out in ONE_PASS_OUT, in both cut rows and in the loop of KdumpIsUpperCaseHex, and the generated key ID cases would need it once more. I split it into ONE_PASS_HEAD, which ends in "0x", and whatever follows. ONE_PASS_OUT becomes that beginning plus 0123456789ABCDEF and the line for the next packet, so the whole-packet expectations keep their value.

The generated cases fit the existing Case structure and the Printers fixture, so expect_exact compares output, error text and status for them exactly as it does for the table. They only need a second instantiation with its own prefix. The name of each case states the printer, how many octets were supplied and how many the body has. This keeps names distinct, which googletest requires, and a failure tells the reader where the cut was.

As an example, take the user ID body 41 00 0a 7f ff under "-g", cut after two octets. The input is cd 05 41 00, and the expected output is the header line for five bytes, then the User ID label and A\x00, with no newline. Cut after four octets, the text ends in A\x00\x0a\x7f. For a key ID cut after seven octets, a point that neither kdump row tries, the listing must end in 0x0123456789ABCD.

I stop each short sweep one octet before the body is complete. A complete body is a different situation: the decoder carries on, and in a one-pass signature it still has the flag octet to read. What it prints before it notices that the flag is missing is not something these lines establish, so I do not guess at it. The cut after zero octets belongs in the sweep, since the kdump row already expects 0x in that case, and the other decoders probably print their label before they read in the same way.

For the long bodies I do not know the block size, and a test should not depend on it. I use every power of two from 4096 to 65536 and cut just below, at and just above it. The header with its length takes six octets, so a body of 4090 octets makes the whole input exactly 4096 long, while a body of 4096 octets ends a block counted from the start of the body. Trying both groups, six cuts for each size, covers either way of counting.

The octets of the long cut body are i % 251 rather than letters. The modulus 251 is prime, so the pattern does not line up with any power of two, and the body contains control characters, printable characters and octets above 7e. Under "-g" many of them grow to four characters each, which puts more pressure on an output buffer than letters would. With a cut after 4096 octets, the last one supplied has index 4095 and value 79, so dump must end in "4f " and pdump in the letter O.

These long cases run in a plain loop inside one test rather than as parameters. There are three printers, five sizes and six cuts, which makes 90 in-process runs, and each carries up to 65537 octets of body. As parameters, their large strings might also be printed whenever the tests are listed, depending on how a Case is shown. The loop appends the case's name to the failure message, so a mismatch still identifies its cut.

The comments need care as well. The opening comment should say where input is now cut, and the remarks about the range from 20 to 7e and about the letter case belong with the named forms. In the key ID test, the remark about digits coming from the index has to give way to one about the octets, since the expected digits now come from the key ID's octets. Everything else uses only the standard library, the harness and googletest, so no new include is needed.

@@ -1,7 +1,8 @@
 // The body byte printers, reached through the decoders that use them: dump
 // (trust packets, private packets under "-p"), pdump (user IDs, marker
 // packets under "-m"), kdump (key IDs), gdump (the "-g" form of dump and
-// pdump) and skip; counts of zero and below; input that ends part-way.
+// pdump) and skip; counts of zero and below; input that ends part-way, after
+// each octet of short printed bodies and near likely block sizes in long ones.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -23,17 +24,18 @@
 
 // A one-pass signature: its key ID is printed by kdump.
 const std::string ONE_PASS = hex("c4 0d  03 00 02 01  01 23 45 67 89 ab cd ef  00");
-// The octets 03 00 02 01 give version, type, hash and algorithm, and the closing 00 gives "another
-// one pass signature". The same text is expected with and without "-g", since key IDs have one
-// form.
-const std::string ONE_PASS_OUT =
+// The octets 03 00 02 01 give version, type, hash and algorithm. The text stops after the "0x" of
+// the key ID, so that it can stand before any key ID, whole or cut short.
+const std::string ONE_PASS_HEAD =
     "New: One-Pass Signature Packet(tag 4)(13 bytes)\n"
     "\tNew version(3)\n"
     "\tSig type - Signature of a binary document(0x00).\n"
     "\tHash alg - SHA1(hash 2)\n"
     "\tPub alg - RSA Encrypt or Sign(pub 1)\n"
-    "\tKey ID - 0x0123456789ABCDEF\n"
-    "\tNext packet - another one pass signature\n";
+    "\tKey ID - 0x";
+// The closing 00 gives "another one pass signature". The same text is expected with and without
+// "-g", since key IDs have one form.
+const std::string ONE_PASS_OUT = ONE_PASS_HEAD + "0123456789ABCDEF\n\tNext packet - another one pass signature\n";
 
 // A row holds name, options, input, expected output, expected error text and status. Four-octet
 // lengths are taken as signed: 80 00 00 00 prints -2147483648 and ff ff ff fe prints -2. Such a
@@ -121,25 +123,10 @@
     {"kdump cut short prints 0x and what it read",
      {},
      hex("c4 0d  03 00 02 01  01 23"),
-     "New: One-Pass Signature Packet(tag 4)(13 bytes)\n"
-     "\tNew version(3)\n"
-     "\tSig type - Signature of a binary document(0x00).\n"
-     "\tHash alg - SHA1(hash 2)\n"
-     "\tPub alg - RSA Encrypt or Sign(pub 1)\n"
-     "\tKey ID - 0x0123",
+     ONE_PASS_HEAD + "0123",
      EOF_MSG,
      1},
-    {"kdump of nothing left prints 0x",
-     {},
-     hex("c4 0d  03 00 02 01"),
-     "New: One-Pass Signature Packet(tag 4)(13 bytes)\n"
-     "\tNew version(3)\n"
-     "\tSig type - Signature of a binary document(0x00).\n"
-     "\tHash alg - SHA1(hash 2)\n"
-     "\tPub alg - RSA Encrypt or Sign(pub 1)\n"
-     "\tKey ID - 0x",
-     EOF_MSG,
-     1},
+    {"kdump of nothing left prints 0x", {}, hex("c4 0d  03 00 02 01"), ONE_PASS_HEAD, EOF_MSG, 1},
     // skip
     {"skip", {}, hex("80 03 01 02 03  80 00"), "Old: Reserved(tag 0)(3 bytes)\nOld: Reserved(tag 0)(0 bytes)\n", "", 0},
     {"skip of a negative count reads nothing",
@@ -172,21 +159,39 @@
 // i >> 4 is 10 and i & 15 is 11, giving "ab"; `digits` decides the letter case.
 std::string hex_form(int i, const char* digits) { return {digits[i >> 4], digits[i & 15]}; }
 
+// How each printer shows the octet of value i, again 0 to 255 only.
+using Form = std::string (*)(int);
+
+std::string dump_form(int i) { return hex_form(i, "0123456789abcdef") + " "; }
+
+// The edges are 1f, shown as \x1f, 20 and 7e, shown as themselves, and 7f, shown as \x7f. A
+// backslash (5c) lies inside the range and is expected single, not doubled.
+std::string gdump_form(int i) {
+  return i >= 0x20 && i <= 0x7e ? std::string(1, static_cast<char>(i)) : "\\x" + hex_form(i, "0123456789abcdef");
+}
+
+std::string pdump_form(int i) { return std::string(1, static_cast<char>(i)); }
+
+std::string kdump_form(int i) { return hex_form(i, "0123456789ABCDEF"); }
+
+// The text of all of `octets`, one after the other.
+std::string in_form(const std::string& octets, Form form) {
+  std::string text;
+  // Through unsigned char, as a plain char may be negative from 80 on.
+  for (char c : octets) text += form(static_cast<unsigned char>(c));
+  return text;
+}
+
 TEST(AllOctets, DumpIsLowerCaseHexWithBlanks) {
-  std::string want = "Old: Trust Packet(tag 12)(256 bytes)\n\tTrust - ";
   // The blank follows each octet, the last one included, so the line ends in "ff " before its
   // newline.
-  for (int i = 0; i < 256; ++i) want += hex_form(i, "0123456789abcdef") + " ";
+  const std::string want = "Old: Trust Packet(tag 12)(256 bytes)\n\tTrust - " + in_form(all_octets(), dump_form);
   // The length octets 01 00 are 256, most significant first.
   EXPECT_EQ(run({}, hex("b1 01 00") + all_octets()), (Result{want + "\n", "", 0}));
 }
 
 TEST(AllOctets, GdumpShowsOnlyBlankToTildeAsThemselves) {
-  std::string shown;
-  // The edges are 1f, shown as \x1f, 20 and 7e, shown as themselves, and 7f, shown as \x7f. A
-  // backslash (5c) lies inside the range and is expected single, not doubled.
-  for (int i = 0; i < 256; ++i)
-    shown += i >= 0x20 && i <= 0x7e ? std::string(1, static_cast<char>(i)) : "\\x" + hex_form(i, "0123456789abcdef");
+  const std::string shown = in_form(all_octets(), gdump_form);
   EXPECT_EQ(run({"-g"}, hex("b1 01 00") + all_octets()),
             (Result{"Old: Trust Packet(tag 12)(256 bytes)\n\tTrust - " + shown + "\n", "", 0}));
   // pdump under "-g" prints the same text as dump.
@@ -205,26 +210,63 @@
   // Key IDs made of every octet value, through 32 one-pass signatures.
   std::string input, want;
   for (int k = 0; k < 32; ++k) {
+    // Octet i has value i: the last packet, k = 31, covers 248 to 255 and gives F8F9FAFBFCFDFEFF.
+    const std::string key_id = all_octets().substr(static_cast<size_t>(8 * k), 8);
     // Four fixed octets, eight of key ID and the flag make up the 13 of the header. The flag 01
     // selects "other than one pass signature" in the expected text.
-    input += hex("c4 0d  03 00 02 01") + all_octets().substr(static_cast<size_t>(8 * k), 8) + hex("01");
-    std::string id;
-    // The digits come from the index itself, as octet i has value i: the last packet, k = 31,
-    // covers 248 to 255 and gives F8F9FAFBFCFDFEFF.
-    for (int i = 8 * k; i < 8 * k + 8; ++i) id += hex_form(i, "0123456789ABCDEF");
-    want +=
-        "New: One-Pass Signature Packet(tag 4)(13 bytes)\n"
-        "\tNew version(3)\n"
-        "\tSig type - Signature of a binary document(0x00).\n"
-        "\tHash alg - SHA1(hash 2)\n"
-        "\tPub alg - RSA Encrypt or Sign(pub 1)\n"
-        "\tKey ID - 0x" +
-        id + "\n\tNext packet - other than one pass signature\n";
+    input += hex("c4 0d  03 00 02 01") + key_id + hex("01");
+    want += ONE_PASS_HEAD + in_form(key_id, kdump_form) + "\n\tNext packet - other than one pass signature\n";
   }
   // The 32 packets go through one run, so a key ID that took an octet too many or too few would
   // also upset the packets after it.
   EXPECT_EQ(run({}, input), (Result{want, "", 0}));
 }
+
+// Octets that one printer reads, for input that ends among them.
+struct PrintedBody {
+  std::string name;
+  std::vector<std::string> args;
+  std::string before;   // the octets in front of those that the printer reads
+  std::string listing;  // the text in front of what the printer writes for them
+  std::string body;     // the octets that the printer would read of whole input
+  Form form;            // how the printer shows one octet
+};
+
+const std::string MARKER3 = "New: Marker Packet(tag 10)(3 bytes)\n";
+
+const PrintedBody PRINTED_BODIES[] = {
+    {"dump", {}, hex("b0 03"), TRUST3 + "\tTrust - ", hex("00 ab 7f"), dump_form},
+    {"dump -g", {"-g"}, hex("b0 03"), TRUST3 + "\tTrust - ", hex("00 41 0a"), gdump_form},
+    {"private packet -p", {"-p"}, hex("fc 03"), PRIVATE3 + "\tPrivate - ", hex("00 ab 7f"), dump_form},
+    {"private packet -pg", {"-pg"}, hex("fc 03"), PRIVATE3 + "\tPrivate - ", hex("00 ab 7f"), gdump_form},
+    {"pdump", {}, hex("cd 05"), UID5 + "\tUser ID - ", hex("41 00 0a 7f ff"), pdump_form},
+    {"pdump -g", {"-g"}, hex("cd 05"), UID5 + "\tUser ID - ", hex("41 00 0a 7f ff"), gdump_form},
+    {"marker packet -m", {"-m"}, hex("ca 03"), MARKER3 + "\tString - ", hex("50 47 50"), pdump_form},
+    {"marker packet -mg", {"-mg"}, hex("ca 03"), MARKER3 + "\tString - ", hex("50 00 50"), gdump_form},
+    {"kdump", {}, hex("c4 0d  03 00 02 01"), ONE_PASS_HEAD, hex("01 23 45 67 89 ab cd ef"), kdump_form},
+    {"kdump -g", {"-g"}, hex("c4 0d  03 00 02 01"), ONE_PASS_HEAD, hex("01 23 45 67 89 ab cd ef"), kdump_form},
+};
+
+// The case of input that ends after `kept` octets of the body, which must be fewer than it has.
+Case cut_case(const PrintedBody& p, size_t kept) {
+  const std::string octets = p.body.substr(0, kept);
+  return {p.name + " cut after " + std::to_string(kept) + " of " + std::to_string(p.body.size()),
+          p.args,
+          p.before + octets,
+          p.listing + in_form(octets, p.form),
+          EOF_MSG,
+          1};
+}
+
+// Every cut of every body above, from none of its octets to all but the last.
+std::vector<Case> cut_cases() {
+  std::vector<Case> cases;
+  for (const PrintedBody& p : PRINTED_BODIES)
+    for (size_t kept = 0; kept < p.body.size(); ++kept) cases.push_back(cut_case(p, kept));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, Printers, testing::ValuesIn(cut_cases()), CaseName());
 
 // Bodies far larger than one input block and one output buffer.
 TEST(LongBodies, DumpAndPdumpAcrossBlocks) {
@@ -232,8 +274,7 @@
   // The period 26 divides no power of two, so a block of such a size that was dropped or repeated
   // would break the run of letters as well as the length.
   for (int i = 0; i < 70000; ++i) body += static_cast<char>('a' + i % 26);
-  std::string dumped;
-  for (char c : body) dumped += hex_form(static_cast<unsigned char>(c), "0123456789abcdef") + " ";
+  const std::string dumped = in_form(body, dump_form);
   // The length octets 00 01 11 70 are 65536 + 4464 = 70000.
   EXPECT_EQ(run({}, hex("cd ff 00 01 11 70") + body),
             (Result{"New: User ID Packet(tag 13)(70000 bytes)\n\tUser ID - " + body + "\n", "", 0}));
@@ -243,4 +284,26 @@
             (Result{"New: Trust Packet(tag 12)(70000 bytes)\n\tTrust - " + dumped + "\n", "", 0}));
 }
 
+TEST(LongBodies, CutShortPrintsAllThatWasRead) {
+  std::string body;
+  // The period 251 is prime, and its values take in octets that "-g" shows in one character and
+  // octets that it shows in four.
+  for (int i = 0; i < 70000; ++i) body += static_cast<char>(i % 251);
+  const std::string trust = "New: Trust Packet(tag 12)(70000 bytes)\n\tTrust - ";
+  const std::string uid = "New: User ID Packet(tag 13)(70000 bytes)\n\tUser ID - ";
+  const PrintedBody bodies[] = {
+      {"long dump", {}, hex("cc ff 00 01 11 70"), trust, body, dump_form},
+      {"long pdump", {}, hex("cd ff 00 01 11 70"), uid, body, pdump_form},
+      {"long pdump -g", {"-g"}, hex("cd ff 00 01 11 70"), uid, body, gdump_form},
+  };
+  // Tag and length take six octets, so block - 6 octets of body end the input at a multiple of the
+  // block size, and block octets end it at a multiple counted from the start of the body.
+  for (const PrintedBody& p : bodies)
+    for (size_t block = 4096; block <= 65536; block *= 2)
+      for (size_t kept : {block - 7, block - 6, block - 5, block - 1, block, block + 1}) {
+        const Case c = cut_case(p, kept);
+        EXPECT_EQ(run(c.args, c.input), expected(c)) << c.name;
+      }
+}
+
 }  // namespace
